The code behind CatchStopSignals releases what it holds by hand in three places: when a descriptor cannot be opened, when the thread cannot be started, and when the guard ends. Each place repeats the closing of both descriptors and the restoring of the signal mask, and the order matters, because a pending signal acts as soon as it is unblocked. A future change to one place can easily miss the others. Rewrite the ownership so that releasing is stated once per resource and holds on all these paths. Callers should notice no difference, including the null result on failure.

CatchStopSignals acquires three things in sequence: a changed signal mask, a signalfd and an eventfd. All three are plain values, two ints and a sigset_t, so nothing releases them automatically. The function has to undo them itself when opening a descriptor fails and again in the catch block. The destructor of SignalThread does the same work a third time after joining the thread.

I see no leak on these three paths today. The weakness is that their correctness depends on three copies agreeing. The copies already differ in form: the open failure checks each descriptor for a negative value, while the other two close unconditionally. The comment above the try block admits the awkward part, that a throwing constructor skips the destructor and the caller must therefore clean up. Anyone who adds another resource, or another early return after pthread_sigmask succeeds, has to remember all of this.

The cause is that ownership changes hands at a point the types do not express. The ints belong to the function until the SignalThread constructor has completed, and to the object afterwards. If std::thread throws inside the constructor, the ints are already stored in members, yet the function still owns them. I want the type of each value to say who releases it, so that this case needs no special rule.

I therefore introduce two small move-only types. Descriptor holds an int, closes it in its destructor if it is not negative, and leaves -1 behind when moved from. BlockedSignals blocks a set of signals in its constructor, remembers the previous mask, and restores it in its destructor only if the blocking succeeded and the object has not been moved from. Both use std::exchange in the move constructor, which is why the utility header is needed. Declaring the move constructor also suppresses copying, so two objects cannot release the same descriptor by accident.

One alternative is a single helper function that closes both descriptors and restores the mask, called from all three places. It would shorten the code, but each path would still have to call it, and the throwing constructor would remain a special case. Another is to acquire everything inside the SignalThread constructor and throw when a step fails. That would use an exception for the two ordinary failures that a simple check handles today, so I keep the acquisition in CatchStopSignals and hand the owners over by move.

The order of release needs the most care. The mask must go back after the join and after both descriptors are closed, because a signal still pending takes its action once it is unblocked, and that may end the process. Members are destroyed in reverse order of declaration, so I declare m_stop first, then m_blocked, m_wakeFd, m_signalFd and finally m_thread. The destructor body still writes to the eventfd and joins. After that, m_signalFd closes, m_wakeFd closes, and m_blocked restores the mask, which is the order of the present destructor. Putting m_stop first also means that the callback is still destroyed after the mask is restored, as now.

Since the declaration order now carries meaning, it needs a comment at the members, otherwise someone could sort them for tidiness and break the teardown. The constructor's initializer list follows the same order. The locals in CatchStopSignals work in the same way: the BlockedSignals object is declared before the two descriptors, so an early return closes the descriptors first and restores the mask last.

Take a failure where signalfd returns 5 and eventfd returns -1. Under the present lines the condition on wakeFd is true, descriptor 5 is closed, the -1 is skipped, the mask is reset and nullptr is returned. Under the new lines the same condition returns nullptr directly. The destructor of wakeFd sees -1 and does nothing, the destructor of signalFd closes 5, and the destructor of blocked restores the mask. The result is the same, with no release code in the branch.

Now take descriptors 5 and 6 and a std::thread that throws because of a process limit. Today the catch block closes 5 and 6 and resets the mask. In the new version the owners have already been moved into members when the exception leaves the constructor body, so the language destroys those members: 5 is closed, then 6, then the mask goes back. The catch block only has to return nullptr. The locals in CatchStopSignals are moved from by then, so they hold -1 and an inactive mask and release nothing twice.

There is one more case in between: std::make_shared can fail to allocate before the constructor runs. It takes its arguments by reference, so nothing has been moved at that moment and the locals still own everything. They release it when the function returns from the catch block. If pthread_sigmask itself fails, Active returns false, the function returns nullptr, and the destructor leaves the mask alone, because there is nothing to restore.

The thread that restores the mask is still the one that runs the destructor, so the guard still belongs on the thread that made it. I move that remark to BlockedSignals, where the restoring now happens. The polling and reading in Loop stay as they are, except that the descriptor numbers come from Get. The header promises that CatchStopSignals never throws and returns null when the signals cannot be taken, with a thread that cannot be started included. The signature and those promises stay as they are, so callers need no adjustment.

A test should pin down what can be observed from outside. After the guard is released, the calling thread's mask should equal the mask it had before the call, and the number of open descriptors should be back to its earlier value. Lowering the descriptor limit so that only one more can be opened would exercise the partial failure: the result should be null, the mask unchanged and the one opened descriptor closed. The thread failure is harder to provoke reliably, so a test for it probably depends on the environment. A signal sent while the guard lives should still call stop.

@@ -11,10 +11,43 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace quorvane::cli {
 
 namespace {
+
+// Owns a descriptor and closes it. A negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Blocks signals in the calling thread and puts the previous mask back at its end. That sets the
+// mask of the thread that runs the destructor, so the guard belongs on the thread that made it.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals)
+        : m_active(pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0) {}
+    BlockedSignals(BlockedSignals&& other) noexcept
+        : m_previous(other.m_previous), m_active(std::exchange(other.m_active, false)) {}
+    ~BlockedSignals() {
+        if (m_active) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    sigset_t m_previous{};
+    bool m_active;
+};
 
 // Turns SIGINT and SIGTERM into calls of a callback on an ordinary thread, where it is not bound
 // by the limits of a signal handler. CatchStopSignals blocks both signals, opens a signalfd for
@@ -23,29 +56,26 @@
 // callback in progress, so the callback must not release the guard itself.
 class SignalThread {
 public:
-    SignalThread(int signalFd, int wakeFd, sigset_t previous, std::function<void()> stop)
-        : m_signalFd(signalFd), m_wakeFd(wakeFd), m_previous(previous), m_stop(std::move(stop)) {
+    SignalThread(Descriptor signalFd, Descriptor wakeFd, BlockedSignals blocked,
+                 std::function<void()> stop)
+        : m_stop(std::move(stop)), m_blocked(std::move(blocked)), m_wakeFd(std::move(wakeFd)),
+          m_signalFd(std::move(signalFd)) {
         m_thread = std::thread([this] { Loop(); });
     }
     ~SignalThread() {
         const std::uint64_t one = 1;
-        if (::write(m_wakeFd, &one, sizeof one) < 0) {
+        if (::write(m_wakeFd.Get(), &one, sizeof one) < 0) {
             // The thread then ends with the process; nothing else can be done here.
         }
         // The join comes before the closing, or the thread could poll a descriptor number already
         // given to something else.
         m_thread.join();
-        ::close(m_signalFd);
-        ::close(m_wakeFd);
-        // Sets the mask of the thread that runs the destructor, so the guard belongs on the thread
-        // that made it. Last, because a signal still pending acts as soon as it is unblocked.
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
 
 private:
     void Loop() {
         for (;;) {
-            pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            pollfd fds[2] = {{m_signalFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
             // A failed poll, for one interrupted by a signal, leaves nothing to read and is simply
             // repeated.
             if (::poll(fds, 2, -1) < 0) continue;
@@ -55,16 +85,18 @@
             signalfd_siginfo info{};
             // The descriptor does not block, so if the signal is gone by now the read fails and
             // the loop polls again. Each signal read calls stop, a second Ctrl+C too.
-            if (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (::read(m_signalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 m_stop();
             }
         }
     }
 
-    int m_signalFd;
-    int m_wakeFd;
-    sigset_t m_previous;
+    // The order matters: members are released from the last to the first, so the descriptors are
+    // closed before the mask goes back. A signal still pending acts as soon as it is unblocked.
     std::function<void()> m_stop;
+    BlockedSignals m_blocked;
+    Descriptor m_wakeFd;
+    Descriptor m_signalFd;
     std::thread m_thread;
 };
 
@@ -75,28 +107,21 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigset_t previous;
     // Blocked before the thread starts, since a new thread inherits the mask and signalfd gets
     // only signals that are not delivered the usual way. Threads already running keep their own
     // mask and could still take the signal, so this call belongs before they start.
-    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) return nullptr;
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || wakeFd < 0) {
-        if (signalFd >= 0) ::close(signalFd);
-        if (wakeFd >= 0) ::close(wakeFd);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return nullptr;
-    }
-    // When the constructor throws, the destructor does not run, so the descriptors and the mask
-    // must be put back here.
+    BlockedSignals blocked(signals);
+    if (!blocked.Active()) return nullptr;
+    Descriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    Descriptor wakeFd(eventfd(0, EFD_CLOEXEC));
+    if (signalFd.Get() < 0 || wakeFd.Get() < 0) return nullptr;
+    // When the constructor throws, its members already made release what was moved into them; when
+    // the allocation before it throws, the three objects here still own everything.
     try {
-        return std::make_shared<SignalThread>(signalFd, wakeFd, previous, std::move(stop));
+        return std::make_shared<SignalThread>(std::move(signalFd), std::move(wakeFd),
+                                              std::move(blocked), std::move(stop));
     } catch (const std::exception&) {
         // No thread (a memory or process limit): the caller learns it from the null guard.
-        ::close(signalFd);
-        ::close(wakeFd);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return nullptr;
     }
 }
